The ticker treats each 16-bit code unit of its text as a character. An emoji outside the basic plane, or a letter followed by a combining accent, can therefore enter or leave the band in parts. Its halves are also measured separately, so the scroll position can jump as it leaves. The static text can likewise be cut in the middle of such a character.

Make the ticker handle these as whole characters, both while scrolling and when static, so that such texts read correctly. Text whose characters are single code units must scroll and measure exactly as it does today.

The ticker counts in `QChar`s, and a `QChar` is one UTF-16 code unit. For plain Latin text that is the same as a character, so the difference does not show. An emoji such as U+1F600 takes two units, though, and a base letter with a combining accent also takes two. The code that measures, the code that scrolls and the code that paints the static text each advance by a single unit, so each of them can stop inside a character.

The measuring loop in `renderText` stores `metrics.horizontalAdvance(m_text.at(i))` for each index. For half of a surrogate pair that number means little, because a lone half is not a character. The font probably answers with the width of a missing-glyph box. Two such widths have no reason to add up to the width of the emoji as the layout draws it.

`tick` then uses those numbers to decide when the head of `m_piece` has left. Suppose an emoji is 16 pixels wide and each half measures 10 on its own. At `m_x` = -10 the present loop finds `first` = 10, and 10 - 10 is not above 0. It sets `m_x` to 0 and removes one unit, so the piece now begins with the second half of the pair. That half then needs another 10 pixels to leave. The emoji is charged 20 pixels instead of 16, and for part of that time the piece starts with a broken character.

With whole characters, the same head has `first` = 16. At `m_x` = -10 the sum is 6, which is above 0, so the loop breaks and the emoji stays. At `m_x` = -16 the sum is 0, both units are removed together and `m_x` becomes 0. The next character then starts where the emoji's measured width ends.

Bringing text in has the same weakness on the right. The loop appends one unit and asks `pieceWidth()` again, so it can stop with only the first unit of a character in `m_piece`. I want the inner step to continue until the character is complete, and only then let the width be measured again. The piece then starts and ends on a character boundary after every tick, and the removal loop relies on exactly that: `first` is always the entry of a character's first unit.

The static branch of `paintEvent` grows `length` by one. Take two of those emoji in a band 20 pixels wide, and assume a lone half again adds 10. The lengths tried are 0, 1, 2 and 3. At 2 the width is 16, which is still below 20, and at 3 it is about 26, so the loop stops and one emoji plus half of another is painted. Stepping by characters tries 0, 2 and 4, and paints both emoji, with the second cut by the edge of the widget as a letter would be.

To find the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogates with `QChar` would be shorter, but it would leave combining accents and joined emoji split. The finder comes from QtCore, which the widget already depends on, and its boundaries probably agree with the cursor positions that `cursorToX` works from. A small local helper turns its end-of-text answer of -1 into the text size, and both the measuring loop and the static branch can use it.

The scrolling loops also need the boundaries on every tick, and the header says that a tick measures and lays out nothing. I therefore do not want to run a finder there. `m_advances` already has one entry per unit, so the width of a whole character can go at its first unit and a marker at the units that continue it. The marker has to be negative, because 0 is a legitimate width for a mark that stands alone. This needs no new member, and `m_boundaries` keeps its one entry per unit.

Single-unit characters must keep their present numbers. For those I still call the `QChar` overload of `horizontalAdvance`, since measuring a one-character string could shape or round differently. The extra inner loops then do nothing for such text, because no entry carries the marker. `nextIndex()` remains a 1-based index in code units, so for longer characters it simply moves by more than one, and `pieceInView()` holds complete characters.

The existing tests step the ticker by calling `tick()`, and the same approach suits this behaviour. A test should scroll a text that mixes letters, an emoji and an accented letter through a narrow band. After each tick it should check that `pieceInView()` neither starts nor ends inside a character. It should also check that the text still starts again from the right edge, because that depends on `m_nextIndex` passing the text size while the piece is empty. A plain ASCII text stepped the same way should give the same `scrollX()` and `nextIndex()` sequence as today.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,18 @@
 // Margin around a drawing, for glyphs that reach past their advance.
 namespace {
 constexpr int kOverhang = 4;
+
+// Stands among the advances for a code unit that continues the character
+// before it (the second half of a surrogate pair, a combining accent).  Not 0,
+// which is the true width of some characters.
+constexpr int kContinued = -1;
+
+// Moves on to the end of the next whole character, as a reader sees it, in a
+// text of size code units.
+qsizetype characterEnd(QTextBoundaryFinder& characters, qsizetype size) {
+    const qsizetype end = characters.toNextBoundary();
+    return end < 0 ? size : end;
+}
 }
 
 // The whole text is drawn once, with the position of every character
@@ -157,9 +170,15 @@
 void Marquee::renderText(qreal ratio) {
     if (!m_textDrawing.isNull() && m_textDrawing.devicePixelRatio() == ratio) return;
     const QFontMetrics metrics(font());
-    m_advances.resize(std::size_t(m_text.size()));
-    for (qsizetype i = 0; i < m_text.size(); ++i)
-        m_advances[std::size_t(i)] = metrics.horizontalAdvance(m_text.at(i));
+    // A character's width stands at its first code unit, the others are marked.
+    m_advances.assign(std::size_t(m_text.size()), kContinued);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+    for (qsizetype start = 0, end = 0; start < m_text.size(); start = end) {
+        end = characterEnd(characters, m_text.size());
+        m_advances[std::size_t(start)] = end - start == 1
+                                             ? metrics.horizontalAdvance(m_text.at(start))
+                                             : metrics.horizontalAdvance(m_text.mid(start, end - start));
+    }
     QTextLayout layout(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -205,16 +224,22 @@
         m_x -= m_step;
         if (m_x < 0) {
             while (!m_piece.isEmpty()) {
-                const int first = m_advances[std::size_t(m_nextIndex - 1 - m_piece.size())];
+                // The piece always starts and ends with a whole character.
+                const auto head = std::size_t(m_nextIndex - 1 - m_piece.size());
+                const int first = m_advances[head];
                 if (first + m_x > 0) break;
                 m_x += first;
-                m_piece.remove(0, 1);
+                qsizetype units = 1;
+                while (units < m_piece.size() && m_advances[head + std::size_t(units)] == kContinued) ++units;
+                m_piece.remove(0, units);
                 m_pieceWidth = -1;
             }
         }
         while (pieceWidth() + m_x < clientWidth && m_nextIndex <= m_text.size()) {
-            m_piece += m_text.at(m_nextIndex - 1);
-            ++m_nextIndex;
+            do {
+                m_piece += m_text.at(m_nextIndex - 1);
+                ++m_nextIndex;
+            } while (m_nextIndex <= m_text.size() && m_advances[std::size_t(m_nextIndex - 1)] == kContinued);
             m_pieceWidth = -1;
         }
         // The whole text has left on the left: start again from the right edge, this tick.
@@ -348,10 +373,13 @@
     if (m_active && m_started) {
         if (!m_piece.isEmpty()) drawPiece(painter);
     } else if (!m_text.isEmpty()) {
-        // Static: the shortest beginning of the text that reaches the client width.
+        // Static: the shortest beginning of the text, in whole characters, that
+        // reaches the client width.
         const QFontMetrics metrics(font());
-        int length = 0;
-        while (length < m_text.size() && metrics.horizontalAdvance(m_text.left(length)) < client.width()) ++length;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype length = 0;
+        while (length < m_text.size() && metrics.horizontalAdvance(m_text.left(length)) < client.width())
+            length = characterEnd(characters, m_text.size());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QPoint(client.left(), client.top() + stripTop() + metrics.ascent()), m_text.left(length));
     }
